The totals tests check which lines the group-totals key writes, but not that the key acts as a whole. It can write a block of many lines from one press, so a user expects one undo to remove the block and one redo to bring it back. A press that finds too little room on the tape should leave the tape as it was, and should work once there is room. Please cover this, including undo for a tape with more descriptions than group lines, and correct the comments that mistake the blank line after the total for the open row.

The group key differs from most keys in that one press writes a whole block of lines. The present tests look at that block only after it is complete. `foodAndFuel` takes a mode, keys the items and T, calls `setGroupMode` and `keyFront(26)`, and returns the finished tape. `AtMostFiftyGroups` keys `"Tg"` in one string and then counts lines. Neither test holds the tape as it is just before the key, so neither can say anything about going back to that point.

The engine does promise something about this. `Engine.h` says that each operation that changed the tape is one step for `undo`, and that `keyFront` returns false when the key was refused and changed nothing. It also says that an operation with no row left is taken back whole. The group key puts the most strain on these promises, because a fault could leave half a block on the tape or need several undos. The work is therefore to check existing behaviour, and the engine needs no change.

The main obstacle is the helper. Because `foodAndFuel(int mode)` presses the key itself, its caller never sees the tape that the key starts from, and it also discards the result of `keyFront`. I split it in two. `foodAndFuel()` stops after T, and `keyGroups(tape, mode)` sets the mode, presses the key and returns what `keyFront` returned. The mode still has to be set before the key, and keeping both calls in one small function preserves that order for every caller.

I could instead leave the helper alone and build the items again in each new test. That would repeat the Food and Fuel lines, and the copies could drift apart. I could also add a flag that tells `foodAndFuel` whether to press the key, but a caller that wants a snapshot between the items and the key would then have to press the key itself. One detail needs care: `Tape` owns an engine that holds references to its sibling members, so the helper must keep returning its single local variable directly, as it does now.

For the comparison I use `Tape::rows()`. It gives the amount, operator, description, count, reference and register record of every line above the open row. Comparing two such lists shows more than comparing amounts, since a leftover count or a changed record would also appear. The length of the list follows `lastRow`, so a stray extra line shows up as well. `lines()` would be shorter, but it leaves out the labels and records that the group key writes.

The undo test runs over modes 0 to 3, since each mode writes a different block. Take mode 1. With the present helper, the tape already holds the group lines when the test receives it. With the new helper, the tape first has five lines: three items, the T line on row 4 and its blank line. The key then writes from row 6. One `undo()` must give the five lines back exactly, and one `redo()` must give the same list as after the key. I also expect the list after the key to differ from the one before it, so that a key that did nothing fails at that check, before any undo.

The refusal test needs a limit that is clearly too small, not one on the boundary. In mode 1 the Food and Fuel tape gets six lines, on rows 6 to 11, followed by a blank line. With `setMaxRows(8)` even the six lines cannot fit, so the result does not depend on whether the last permitted row may be the open row. I expect `keyGroups` to return false and `rows()` to be unchanged. I leave the wording of the status message out, because it is not what this test is about.

A refusal should also leave the calculator usable. After the limit goes back to `TapeLayout::kDefaultMaxRows`, the same key must succeed and put the grand total on row 11, with amount `10.` and operator `G`. If the refused press had left a line behind, or had disturbed the registers, that row would probably hold something else.

`AtMostFiftyGroups` is the natural place for a large block. There the key writes fifty group lines and a grand total of `55.`. I key T and g separately so that the tape can be recorded between them, and the existing checks on 50 and `55.` stay as they are. After those checks, a single undo must restore the recorded lines. This covers a block that is much longer than the one on the Food and Fuel tape.

Two comments in the group-totals test also need correcting. They call the final `" |"` the open row, but the loop runs while `row < lastRow`, and `lastRow` is the open row itself. The last line read is therefore the blank line that follows the total. This matters here because the new tests depend on the same boundary: `rows()` stops before the open row too. The expected values in that test do not change, and its only new check is that the key was accepted.

@@ -42,22 +42,27 @@
     EXPECT_EQ(tape.amount(tape.engine.state().lastRow - 2), "4,000.");
 }
 
-// Lines 5 + Food, 3 + Fuel, 2 + Food, then T, then the group key.
-Tape foodAndFuel(int mode) {
-    // Food 5 and 2 and Fuel 3 are totalled by T. The group key's lines are read from row 6 onward,
-    // and setGroupMode must come before keyFront for the mode to take effect.
+// Lines 5 + Food, 3 + Fuel, 2 + Food, then T: the tape as it is before the group key.
+Tape foodAndFuel() {
+    // Food 5 and 2 and Fuel 3 are totalled by T on row 4, and row 5 is its blank line. The group
+    // key's lines start on row 6.
     Tape tape;
     tape.engine.settings().countsOn = true;
     tape.describe("Food").run("5+").describe("Fuel").run("3+").describe("Food").run("2+T");
+    return tape;
+}
+
+// Presses the group key in a mode, which must be set before the key to take effect. False when
+// the key was refused.
+bool keyGroups(Tape& tape, int mode) {
     tape.engine.setGroupMode(mode);
-    tape.engine.keyFront(26);
-    return tape;
+    return tape.engine.keyFront(26);
 }
 
 TEST(TotalsTest, GroupTotalsByDescription) {
     // Each mode is checked against the lines it writes. Food groups to 7 with a count of 2, Fuel
     // to 3 with 1, and every mode ends with the grand total of 10 over 3 items. The final " |" is
-    // the open row.
+    // the blank line after the total.
     const struct {
         int mode;
         Lines lines;
@@ -71,14 +76,32 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
-        Tape tape = foodAndFuel(c.mode);
+        Tape tape = foodAndFuel();
+        EXPECT_TRUE(keyGroups(tape, c.mode));
         Lines lines;
-        // A line with an empty operator gets no count column, which is why the open row reads "
-        // |".
+        // A line with an empty operator gets no count column, which is why the blank line reads
+        // " |".
         for (int row = 6; row < tape.engine.state().lastRow; ++row)
             lines.push_back(tape.amount(row) + " " + tape.op(row) + "|" + tape.desc(row) +
                             (tape.op(row).empty() ? "" : "|" + tape.count(row)));
         EXPECT_EQ(lines, c.lines);
+    }
+}
+
+// One press writes several lines, but it is one step: a single undo takes them all back, and a
+// single redo writes the same lines again.
+TEST(TotalsTest, GroupKeyIsOneUndoStep) {
+    for (int mode = 0; mode < 4; ++mode) {
+        SCOPED_TRACE(mode);
+        Tape tape = foodAndFuel();
+        const Lines before = tape.rows();
+        EXPECT_TRUE(keyGroups(tape, mode));
+        const Lines after = tape.rows();
+        EXPECT_NE(after, before);
+        ASSERT_TRUE(tape.engine.undo());
+        EXPECT_EQ(tape.rows(), before);
+        ASSERT_TRUE(tape.engine.redo());
+        EXPECT_EQ(tape.rows(), after);
     }
 }
 
@@ -88,11 +111,29 @@
     Tape tape;
     tape.engine.setMaxRows(1000);
     for (int i = 0; i < 55; ++i) tape.describe("item " + std::to_string(i)).run("1+");
-    tape.run("Tg");  // g: the group totals
+    tape.run("T");
+    const Lines before = tape.rows();
+    tape.run("g");  // g: the group totals
     int groupLines = 0;
     for (int row = 1; row < tape.engine.state().lastRow; ++row) groupLines += tape.op(row) == "g";
     EXPECT_EQ(groupLines, 50);
     EXPECT_EQ(tape.amount(tape.engine.state().lastRow - 2), "55.");
+    ASSERT_TRUE(tape.engine.undo());
+    EXPECT_EQ(tape.rows(), before) << "one undo takes back the whole block";
+}
+
+// Mode 1 writes six lines from row 6 on, which a tape of 8 rows cannot take: the key is refused
+// and leaves no part of them behind. With room again, the same key puts the grand total on row 11.
+TEST(TotalsTest, GroupKeyWithoutRoomWritesNothing) {
+    Tape tape = foodAndFuel();
+    const Lines before = tape.rows();
+    tape.engine.setMaxRows(8);
+    EXPECT_FALSE(keyGroups(tape, 1));
+    EXPECT_EQ(tape.rows(), before);
+    tape.engine.setMaxRows(TapeLayout::kDefaultMaxRows);
+    EXPECT_TRUE(keyGroups(tape, 1));
+    EXPECT_EQ(tape.amount(11), "10.");
+    EXPECT_EQ(tape.op(11), "G");
 }
 
 }  // namespace
